The culling and winding tests each unpack the mesh index list by hand. The culling test and the solids test have their own triangle loops with different end conditions, and the quad check spells out nested index lookups for a single cross product. The geometric claim is hard to see behind this bookkeeping, and a slip in one copy could look like a mesh or camera fault. Have these tests read mesh triangles and derive the winding direction in one consistent way. Keep what they check, including the triangle number in the failure message, as it is today.

These tests ask which side of a triangle counts as the front, but much of their code only turns `Indices` into corner positions. The culling test reads `i0`, `i1` and `i2` and then looks up `cube.Positions` three times. The solids test nests the lookup as `m.Positions[m.Indices[t]]` for `a`, `b` and `c`. The quad check writes the same nesting out four times inside one `glm::cross` call.

The copies also differ in small ways. The culling loop runs while `t + 2 < cube.Indices.size()`, and the solids loop runs while `t < m.Indices.size()`, relying on the `ASSERT_EQ` on `size() % 3` just before it. Both are correct where they stand, but a reader has to work that out each time. The cross product exists twice as well, once with named corners and once with raw lookups, although both places use the same winding rule.

This matters because the tests are meant to tell camera faults from mesh faults. If each one decodes triangles separately, a mistake in one loop can look like a disagreement between projection and geometry. With a single decoding step, the culling test differs from the solids test mainly in what it does with the same triangle, so a failure in one of them says more.

I therefore introduce a small `Triangle` struct with corners `A`, `B` and `C`, and a `Triangles` function that expands a `MeshData` into a vector of them in index order. It uses the stricter bound, `t + 2 < mesh.Indices.size()`, so it never reads past the end of the index list. The solids test keeps both of its assertions before the walk, because otherwise an incomplete last triangle would be skipped silently. With 8 indices, for example, the helper yields two triangles and ignores the last two entries, while `ASSERT_EQ(m.Indices.size() % 3, 0u)` still fails on the remainder 2.

The culling test also needs a vertex normal, which it takes from the first corner through `cube.Normals[i0]`. The obvious option is to store that normal in `Triangle`. I decide against it, because the solids and quad checks read only positions and indices today, and they would then start indexing `Normals` too. A mesh with a short normal array could then cause an out-of-range read in a test about winding. Storing the index as `FirstVertex` leaves the normal lookup in the one test that wants it.

The cross product moves into `WindingNormal`, whose comment carries the left-handed rule. Take corners (0,0,0), (0,1,0) and (1,0,0). The present expression computes the cross product of (0,1,0) and (1,0,0), which is (0,0,-1), so `n.z` is -1 and the quad expectation holds. `WindingNormal` computes `tri.B - tri.A` and `tri.C - tri.A`, which are the same two vectors, and returns the same (0,0,-1). The result is not normalised, and it does not need to be, since both callers look only at a sign.

`SignedArea` has a similar repetition at its call site, where `vp * glm::vec4(..., 1)` appears once per corner, and then again inside, where the division by `w` is written three times. I let it take the matrix and a `Triangle`, and a local lambda does the multiplication and the division for one corner. The area formula in the return line stays as it is. A corner that lands at clip position (0.5, 0.25, 0, 1) becomes (0.5, 0.25) under both forms, so the sign that sorts a face into `front` or `back` cannot change.

Another way would be a callback-style walker that calls a lambda per triangle, which avoids building a vector. These primitives are small and the code runs only in tests, so the allocation is unimportant, and plain loops read better. A vector also leaves `EXPECT_GT` inside the test body, and the quad check can simply take the first element.

The failure message needs some care. The solids test prints `t / 3`, where `t` advances by three, so a failure at `t` equal to 3 is reported as triangle 1. I loop over the vector by position instead of using a range-based `for`, and stream `i`. The triangle that starts at index 3 is the second element, so `i` is 1 and the text is the same. The culling loop prints nothing per triangle, so a range-based `for` is enough there.

For the quad I keep the check on the first triangle only, through `Triangles(q).front()`. The present code reads `Indices[0]`, `Indices[1]` and `Indices[2]`, so this is the same triangle. It relies on the quad having at least one triangle, just as the present lookups do. Checking the remaining quad triangles would be a stronger test, but that is a separate decision from tidying how triangles are read, and I do not want to mix the two.

One comment has to follow the code. The line above the solids loop explains `cross(b - a, c - a)`, and those names disappear from the test body. I reword it to say that the winding normal points away from the centre, and the helper's comment explains why that means clockwise. The remarks about convex solids and about the quad's plane passing through the origin remain true, because the centroid test and the check on the sign of z are still there. The only new header is `<vector>`, since the file now names `std::vector` itself.

No extra test is needed, because the existing expectations pin the helpers down. If `Triangles` swapped two corners, the solids expectation and the quad's sign would both flip. If `FirstVertex` pointed at the wrong triangle, faces would probably land in the wrong set in the culling test. All of the changed code is local to these tests, since the helpers sit in the unnamed namespace and nothing in the engine has to move.

@@ -14,16 +14,39 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace Qiluan::Engine;
 
 namespace {
 
+// One mesh triangle in model space, its corners in index order.
+struct Triangle {
+    glm::vec3 A, B, C;
+    uint32_t FirstVertex; // vertex index of A, for looking up its other attributes
+};
+
+// Resolves the index list into triangles, in the order the mesh stores them. An incomplete triangle
+// at the end is left out, so a test that cares about it has to check the index count itself.
+std::vector<Triangle> Triangles(const MeshData& mesh) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(mesh.Indices.size() / 3);
+    for (size_t t = 0; t + 2 < mesh.Indices.size(); t += 3) {
+        const uint32_t i0 = mesh.Indices[t], i1 = mesh.Indices[t + 1], i2 = mesh.Indices[t + 2];
+        triangles.push_back({mesh.Positions[i0], mesh.Positions[i1], mesh.Positions[i2], i0});
+    }
+    return triangles;
+}
+
 // Signed area of a triangle in normalised device coordinates (x right, y up): negative = clockwise.
-float SignedArea(glm::vec4 a, glm::vec4 b, glm::vec4 c) {
+float SignedArea(const glm::mat4& viewProjection, const Triangle& tri) {
     // Dividing by w takes clip space to normalised device coordinates, where the sign of the area
     // shows the winding on screen.
-    const glm::vec2 pa = glm::vec2(a) / a.w, pb = glm::vec2(b) / b.w, pc = glm::vec2(c) / c.w;
+    const auto project = [&](glm::vec3 corner) {
+        const glm::vec4 clip = viewProjection * glm::vec4(corner, 1);
+        return glm::vec2(clip) / clip.w;
+    };
+    const glm::vec2 pa = project(tri.A), pb = project(tri.B), pc = project(tri.C);
     return 0.5f * ((pb.x - pa.x) * (pc.y - pa.y) - (pc.x - pa.x) * (pb.y - pa.y));
 }
 
@@ -32,6 +55,12 @@
 // collapse into one set entry.
 Axis ToAxis(glm::vec3 n) {
     return {int(std::round(n.x)), int(std::round(n.y)), int(std::round(n.z))};
+}
+
+// The normal implied by the winding (not unit length). In a left-handed frame it points to the side
+// from which the corners A, B, C appear clockwise.
+glm::vec3 WindingNormal(const Triangle& tri) {
+    return glm::cross(tri.B - tri.A, tri.C - tri.A);
 }
 
 } // namespace
@@ -54,41 +83,35 @@
 
     const MeshData cube = Primitives::Cube();
     std::set<Axis> front, back;
-    for (size_t t = 0; t + 2 < cube.Indices.size(); t += 3) {
-        const uint32_t i0 = cube.Indices[t], i1 = cube.Indices[t + 1], i2 = cube.Indices[t + 2];
-        const float area =
-            SignedArea(vp * glm::vec4(cube.Positions[i0], 1), vp * glm::vec4(cube.Positions[i1], 1),
-                       vp * glm::vec4(cube.Positions[i2], 1));
+    for (const Triangle& tri : Triangles(cube)) {
+        const float area = SignedArea(vp, tri);
         // The renderer treats clockwise-on-screen as front (glFrontFace(GL_CW)) and culls the rest.
-        (area < 0.0f ? front : back).insert(ToAxis(cube.Normals[i0]));
+        (area < 0.0f ? front : back).insert(ToAxis(cube.Normals[tri.FirstVertex]));
     }
     EXPECT_EQ(front, (std::set<Axis>{{0, 1, 0}, {-1, 0, 0}, {0, 0, -1}}));
     EXPECT_EQ(back, (std::set<Axis>{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}));
 }
 
 TEST(Primitives, EveryTriangleWindsClockwiseSeenFromOutside) {
-    // Clockwise from outside in a left-handed frame: cross(b - a, c - a) points away from the centre.
+    // Clockwise from outside means that the winding normal points away from the centre.
     for (PrimitiveType type : {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Cylinder}) {
         const MeshData m = Primitives::Build(type);
         ASSERT_FALSE(m.Indices.empty());
         ASSERT_EQ(m.Indices.size() % 3, 0u);
-        for (size_t t = 0; t < m.Indices.size(); t += 3) {
-            const glm::vec3 a = m.Positions[m.Indices[t]], b = m.Positions[m.Indices[t + 1]],
-                            c = m.Positions[m.Indices[t + 2]];
-            const glm::vec3 n = glm::cross(b - a, c - a);
+        const std::vector<Triangle> triangles = Triangles(m);
+        for (size_t i = 0; i < triangles.size(); ++i) {
+            const Triangle& tri = triangles[i];
             // These solids are convex and centred on the origin, so the vector from the origin to
             // a triangle's centroid points outwards and can stand in for the outward normal.
-            const glm::vec3 centroid = (a + b + c) / 3.0f;
-            EXPECT_GT(glm::dot(n, centroid), 0.0f) << m.Name << " triangle " << t / 3;
+            const glm::vec3 centroid = (tri.A + tri.B + tri.C) / 3.0f;
+            EXPECT_GT(glm::dot(WindingNormal(tri), centroid), 0.0f) << m.Name << " triangle " << i;
         }
     }
     // The quad faces -z, towards a camera at its default orientation.
     const MeshData q = Primitives::Quad();
     // The quad lies in a plane through the origin, where the centroid test would give zero, so the
     // sign of z is checked instead.
-    const glm::vec3 n = glm::cross(q.Positions[q.Indices[1]] - q.Positions[q.Indices[0]],
-                                   q.Positions[q.Indices[2]] - q.Positions[q.Indices[0]]);
-    EXPECT_LT(n.z, 0.0f);
+    EXPECT_LT(WindingNormal(Triangles(q).front()).z, 0.0f);
 }
 
 TEST(Primitives, UnitSizes) {
